The mirror end-to-end tests look only at the files they name. In the upload and download tests, a stray file that a run leaves at the destination passes unnoticed, and neither test checks that the source survives the run. The two tests that interrupt a run have the same gap on the source side. Please have these tests compare whole trees, with failures that say which path is wrong. Please also cover, in both directions, a destination that holds only part of the tree: just the missing files should be transferred.

These tests exist to show what arrives where, byte for byte. The upload test puts three files and an empty folder under `local_`, runs the mirror, then reads three named files under `remote_` and checks that `empty` is a directory there. The download test does the same with `readme.txt` and `docs/guide.txt`. Each of those checks is correct, but each asks about a path the test already expects. None of them asks what else is there.

That is the cause of the gap. Suppose an upload leaves a seven-byte `site/style.css.tmp` next to `site/style.css`. The present lines read `index.html`, `style.css` and `logo.bin`, find `empty`, and pass. The hostile-listing test is stricter, because it counts the entries directly in `local_` and expects one. That count suits a flat folder with a single file, but it does not carry over to a nested tree.

The source side is the second gap. A mirror should only read its source, yet the upload test never looks at `local_` after the run, and the download test never looks at `remote_`. If an upload truncated the local `index.html` after sending it, the remote copy would still be `<h1>hi</h1>` with its line break, and the checks on that run would pass. This matters even more where a run is cut short by the close box or by a killed host, because a user then still depends on the local copy.

I want one notion of a tree that serves as the input, the expected destination and the expected source. A map from relative path to bytes does this: the test states the tree once, writes it from the map and compares folders against the same map. The present style states each file's contents once when writing and again when checking, so the two can drift apart, and an extra path has nowhere to show up.

Folders need a decision. If every folder were an entry, each test would have to spell out `site/`, `site/images/` and so on, which is noise, since a file's path already implies its folders. If no folder were an entry, the upload test would lose its check that `empty` arrives. So a folder appears only when it is empty, under a path that ends in a slash. The upload tree then carries `empty/`, and a stray empty folder at the destination also counts as a difference.

When reading a folder back, anything that is not a directory is recorded with its bytes, so no kind of entry drops out silently. Paths are made relative lexically and use forward slashes, so the same literals describe the Wine paths on both sides. When writing, I convert to the preferred separator and check the result of `WriteBytes`, which returns false if a file is not written whole. The present lines ignore that result, so a failed setup would look like a failed mirror.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print the contents, and `logo.bin` is 70000 bytes of binary. An `AssertionResult` that names only the differing paths is far easier to read. In the stray-file example, the new check fails with `extra: site/style.css.tmp (7 bytes)`. In the truncated-source example, it reports `different: index.html (0 bytes, expected 12)`. A path that never arrived is reported as missing.

The third upload run needs care. It depends on exactly two files having changed, and it expects two lines that start with `Transferring file `. If I updated the expected map and wrote the whole tree again, `logo.bin` would get a fresh modification time and might be sent as well. So I write only the two changed files, shift the time of `index.html` by 120 seconds as now, and merge those two entries into the expected tree before comparing. `style.css` grows from 7 to 16 bytes and `index.html` stays at 12, so the reasons the test expects in the log still apply.

The present upload and download tests also skip a common situation: a destination that already holds part of the tree. They cover an empty destination, an unchanged one and, for uploads, changed files. The new case mirrors three files, deletes one of them at the destination, adds two to the source and mirrors again. The deleted file and the two additions are the only ones missing, so the second run should log three transfers and leave both sides with all five files.

The count and the tree comparison support each other there. The count alone could be met by sending the wrong three files, and the comparison alone would pass if all five were sent again. Together they leave only the three missing files. One of the additions goes into `docs`, which both sides already have, and the other into `later`, which the destination has to create, so both routes are exercised.

Running that case in both directions needs clean folders for each pass. Removing and recreating the test's folders between runs is possible, but the host ends asynchronously after its client lets go, and deleting a folder it may still be using invites trouble. The two directory fields can already be set per test through `localField_` and `remoteField_`, so each direction gets its own subfolder, `up` or `down`, on both sides. No cleanup is needed between them.

For the hostile listing, the tree comparison replaces the read of `safe.txt` and the entry count with a single statement: `local_` holds `safe.txt` with its five bytes and nothing else. That is as strict as the two checks together. The checks on `escape.txt` and on the skipped names stay, since they concern the parent folder and the log.

The two interruption tests write the same twenty folders of twenty files with the same nested loops. Both need that tree again at the end to check the source, so a shared builder is now justified. For the destination I keep asking only whether any files arrived and, after a close, whether `d119` exists, because a walk stopped halfway may well have created some folders already. An exact tree there would pin down the moment of the interruption, and that is a matter of timing. The source has no such uncertainty, so it is compared in full.

I deliberately leave out what a mirror does with files that exist only at the destination. The checks here do not settle whether such files stay, and a test should not invent that rule. I also leave the two directory-typo tests alone, since their subject is that nothing moves at all. The killed-host test has to remain the last one, so the new case goes directly after the download test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +46,69 @@
 int CountStartingWith(const std::vector<std::wstring>& lines, const std::wstring& prefix) {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::wstring& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// What a folder holds, by path relative to it with forward slashes: a file's bytes. A folder is implied by the
+// files below it; one that is empty has an entry of its own, whose path ends in a slash ("empty/").
+using Tree = std::map<std::string, std::string>;
+
+// Puts the tree's files and empty folders below dir; what is there already and not in the tree stays.
+void WriteTree(const fs::path& dir, const Tree& tree) {
+    for (const auto& [name, bytes] : tree) {
+        if (name.back() == '/') {
+            fs::create_directories(dir / name.substr(0, name.size() - 1));
+        } else {
+            EXPECT_TRUE(WriteBytes((dir / name).make_preferred(), bytes)) << name << " was not written";
+        }
+    }
+}
+
+Tree ReadTree(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = common::ToUtf8(entry.path().lexically_relative(dir).generic_wstring());
+        if (!entry.is_directory()) {
+            tree[name] = ReadBytes(entry.path());
+        } else if (fs::is_empty(entry.path())) {
+            tree.emplace(name + "/", "");
+        }
+    }
+    return tree;
+}
+
+// Whether dir holds this tree and nothing else. A failure names the paths, not their bytes, which may be many.
+::testing::AssertionResult HoldsTree(const fs::path& dir, const Tree& expected) {
+    const Tree actual = ReadTree(dir);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << name;
+        } else if (found->second != bytes) {
+            failure << "\n  different: " << name << " (" << found->second.size() << " bytes, expected "
+                    << bytes.size() << ")";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            failure << "\n  extra: " << name << " (" << bytes.size() << " bytes)";
+        }
+    }
+    return failure;
+}
+
+// Twenty folders, d100 to d119, of twenty small files each: a walk long enough to be interrupted.
+Tree WideTree() {
+    Tree tree;
+    for (int d = 0; d < 20; ++d) {
+        for (int f = 0; f < 20; ++f) {
+            tree["d" + std::to_string(100 + d) + "/f" + std::to_string(f) + ".txt"] = "x";
+        }
+    }
+    return tree;
 }
 
 // Read once: every test uses the same server.
@@ -174,10 +238,11 @@
     for (size_t i = 0; i < binary.size(); ++i) {
         binary[i] = static_cast<char>((i * 131 + 7) % 256);
     }
-    WriteBytes(local_ / "index.html", "<h1>hi</h1>\n");
-    WriteBytes(local_ / "site" / "style.css", "body{}\n");
-    WriteBytes(local_ / "site" / "images" / "logo.bin", binary);
-    fs::create_directories(local_ / "empty");
+    Tree tree = {{"index.html", "<h1>hi</h1>\n"},
+                 {"site/style.css", "body{}\n"},
+                 {"site/images/logo.bin", binary},
+                 {"empty/", ""}};
+    WriteTree(local_, tree);
 
     auto first = Mirror(true, L"twinnel-after-run.bmp");
     EXPECT_TRUE(first.messages.empty()) << common::ToUtf8(first.messages.empty() ? L"" : first.messages[0]);
@@ -185,37 +250,72 @@
     EXPECT_TRUE(Contains(first.log, L"Dest: Directory images does not exits"));
     EXPECT_TRUE(Contains(first.log, L"Actual file transfer..."));
     EXPECT_EQ(first.log.back(), L"Quorvel resources freed");
-    EXPECT_EQ(ReadBytes(remote_ / "index.html"), "<h1>hi</h1>\n");
-    EXPECT_EQ(ReadBytes(remote_ / "site" / "style.css"), "body{}\n");
-    EXPECT_EQ(ReadBytes(remote_ / "site" / "images" / "logo.bin"), binary);
-    EXPECT_TRUE(fs::is_directory(remote_ / "empty"));
+    EXPECT_TRUE(HoldsTree(remote_, tree));
+    EXPECT_TRUE(HoldsTree(local_, tree)) << "the run changed its source";
 
     auto second = Mirror(true);
     EXPECT_EQ(CountStartingWith(second.log, L"Transferring"), 0) << "an unchanged tree was sent again";
     EXPECT_FALSE(Contains(second.log, L"Actual file transfer..."));
 
-    WriteBytes(local_ / "site" / "style.css", "body{color:red}\n");  // another size
-    WriteBytes(local_ / "index.html", "<h1>HI</h1>\n");              // same size, newer
+    // Only these two are written again: the others must keep their times.
+    const Tree changed = {{"site/style.css", "body{color:red}\n"},  // another size
+                          {"index.html", "<h1>HI</h1>\n"}};         // same size, newer
+    WriteTree(local_, changed);
     ShiftTime(local_ / "index.html", 120);
+    for (const auto& [name, bytes] : changed) {
+        tree[name] = bytes;
+    }
     auto third = Mirror(true);
     EXPECT_TRUE(Contains(third.log, L"Transferring style.css because size is different"));
     EXPECT_TRUE(Contains(third.log, L"Transferring index.html because date is older"));
     EXPECT_EQ(CountStartingWith(third.log, L"Transferring file "), 2);
-    EXPECT_EQ(ReadBytes(remote_ / "site" / "style.css"), "body{color:red}\n");
-    EXPECT_EQ(ReadBytes(remote_ / "index.html"), "<h1>HI</h1>\n");
+    EXPECT_TRUE(HoldsTree(remote_, tree));
+    EXPECT_TRUE(HoldsTree(local_, tree)) << "the run changed its source";
 }
 
 TEST_F(MirrorEndToEnd, RemoteToLocalBringsTheTreeDownThenNothingMore) {
-    WriteBytes(remote_ / "readme.txt", "remote readme\n");
-    WriteBytes(remote_ / "docs" / "guide.txt", std::string(5000, 'g'));
+    const Tree tree = {{"readme.txt", "remote readme\n"}, {"docs/guide.txt", std::string(5000, 'g')}};
+    WriteTree(remote_, tree);
 
     auto first = Mirror(false);
     EXPECT_TRUE(first.messages.empty());
-    EXPECT_EQ(ReadBytes(local_ / "readme.txt"), "remote readme\n");
-    EXPECT_EQ(ReadBytes(local_ / "docs" / "guide.txt"), std::string(5000, 'g'));
+    EXPECT_TRUE(HoldsTree(local_, tree));
 
     auto second = Mirror(false);
     EXPECT_EQ(CountStartingWith(second.log, L"Transferring file "), 0) << "an unchanged tree was fetched again";
+    EXPECT_TRUE(HoldsTree(local_, tree));
+    EXPECT_TRUE(HoldsTree(remote_, tree)) << "the runs changed their source";
+}
+
+// A destination that holds a part of the tree: a file lost there since the last run and files new in the
+// source are transferred, and those that both sides have are not. Each direction has folders of its own.
+TEST_F(MirrorEndToEnd, APartlyFilledDestinationGetsOnlyWhatItLacks) {
+    for (const bool localToRemote : {true, false}) {
+        SCOPED_TRACE(localToRemote ? "uploading" : "downloading");
+        const std::wstring side = localToRemote ? L"up" : L"down";
+        const fs::path source = (localToRemote ? local_ : remote_) / side;
+        const fs::path destination = (localToRemote ? remote_ : local_) / side;
+        fs::create_directories(source);
+        fs::create_directories(destination);
+        localField_ = (local_ / side).wstring();
+        remoteField_ = L"/" + remoteName_ + L"/" + side;
+
+        Tree tree = {{"top.txt", "top\n"}, {"docs/guide.txt", "guide\n"}, {"docs/lost.txt", std::string(3000, 'l')}};
+        WriteTree(source, tree);
+        auto first = Mirror(localToRemote);
+        EXPECT_EQ(CountStartingWith(first.log, L"Transferring file "), 3);
+        ASSERT_TRUE(HoldsTree(destination, tree));
+
+        ASSERT_TRUE(fs::remove(destination / "docs" / "lost.txt"));
+        const Tree added = {{"docs/added.txt", "added\n"}, {"later/new.txt", "new\n"}};
+        WriteTree(source, added);
+        tree.insert(added.begin(), added.end());
+        auto second = Mirror(localToRemote);
+        EXPECT_TRUE(second.messages.empty());
+        EXPECT_EQ(CountStartingWith(second.log, L"Transferring file "), 3);
+        EXPECT_TRUE(HoldsTree(destination, tree));
+        EXPECT_TRUE(HoldsTree(source, tree)) << "the runs changed their source";
+    }
 }
 
 TEST_F(MirrorEndToEnd, AHostileListingCannotSteerARemoteToLocalMirror) {
@@ -223,9 +323,8 @@
     // "C:evil.txt" beside "safe.txt".
     remoteName_ = L"hostile";
     auto run = Mirror(false);
-    EXPECT_EQ(ReadBytes(local_ / "safe.txt"), "safe\n");
+    EXPECT_TRUE(HoldsTree(local_, Tree{{"safe.txt", "safe\n"}}));
     EXPECT_FALSE(fs::exists(folder_ / "escape.txt"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(local_), fs::directory_iterator()), 1);
     EXPECT_EQ(CountStartingWith(run.log, L"Skipping entry with unsafe name"), 2);
     EXPECT_EQ(CountStartingWith(run.log, L"Transferring file "), 1);
 }
@@ -332,11 +431,8 @@
 // The close box during a run: the walk stops at its next host call, the host is let go and Twinnel ends,
 // without waiting for the rest of the walk and the transfers.
 TEST_F(MirrorEndToEnd, ClosingDuringARunEndsItPromptly) {
-    for (int d = 0; d < 20; ++d) {
-        for (int f = 0; f < 20; ++f) {
-            WriteBytes(local_ / ("d" + std::to_string(100 + d)) / ("f" + std::to_string(f) + ".txt"), "x");
-        }
-    }
+    const Tree tree = WideTree();
+    WriteTree(local_, tree);
     for (const bool exitButton : {false, true}) {
         SCOPED_TRACE(exitButton ? "Exit" : "close box");
         Started started = Start(true);
@@ -351,6 +447,7 @@
         EXPECT_TRUE(Finish(started, 20000)) << "Twinnel did not end during its run";
         EXPECT_TRUE(FilesBelow(remote_).empty()) << "files were sent after the close";
         EXPECT_FALSE(fs::exists(remote_ / "d119"));  // the walk did not go on
+        EXPECT_TRUE(HoldsTree(local_, tree)) << "the interrupted run changed its source";
     }
 }
 
@@ -358,11 +455,8 @@
 // object go and stays usable. Kept last in this program: Wine keeps the killed host's class registration
 // until every process of the prefix has ended, and until then a new attach fails ("Class not registered").
 TEST_F(MirrorEndToEnd, AHostKilledDuringARunIsAFailedRunAndTwinnelStaysUsable) {
-    for (int d = 0; d < 20; ++d) {
-        for (int f = 0; f < 20; ++f) {
-            WriteBytes(local_ / ("d" + std::to_string(100 + d)) / ("f" + std::to_string(f) + ".txt"), "x");
-        }
-    }
+    const Tree tree = WideTree();
+    WriteTree(local_, tree);
     Started started = Start(true);
     ASSERT_NE(started.window, nullptr);
     HWND list = driver::Control(started.window, ids::kLstMsg);
@@ -382,6 +476,7 @@
     EXPECT_TRUE(Contains(run.log, run.messages[0]));
     EXPECT_FALSE(Contains(run.log, L"...done"));
     EXPECT_TRUE(driver::IsEnabled(driver::Control(started.window, ids::kCmdTwinnel)));
+    EXPECT_TRUE(HoldsTree(local_, tree)) << "the failed run changed its source";
     EXPECT_TRUE(FilesBelow(remote_).empty());
 
     PostMessageW(started.window, WM_CLOSE, 0, 0);
